The filled fraction of a surface voxel cut by several triangle planes depends on the order in which its triangles are listed. At a box edge, two planes can give 0.125 in one order and 0.375 in the other. A plane that only touches the voxel's corners can also weaken the cut of the plane listed after it. The fraction should be the same for every order of the same triangles, and touching planes should take nothing. Voxels cut by one plane must keep their value apart from rounding. Densities from Run may change where several planes cut one voxel.

ComputeVoxelFraction estimates how much of a surface voxel is solid by walking the voxel's triangles and evaluating each triangle's plane at the voxel's eight cell corners. For each plane it computes g, the share of the corner distances on the negative, empty side. It accumulates these shares in a and returns 1 - a, clamped at 0. Run takes the density of surface voxels from this value, so an error here goes straight into the result.

The difficulty is in how several planes are combined. A corner is marked by the first plane that finds it on the empty side, and a later plane adds only the part fresh * g / count that belongs to corners not yet marked, or, if it finds no such corner, raises a to g when g is larger. The first plane in the list therefore contributes its full g, while the next one is scaled down. Which plane gets the full weight depends only on the order of the list, which has nothing to do with the shape.

A box edge shows it. Suppose plane X has distance 0.25 at four corners and -0.75 at the other four, and plane Y, perpendicular to it, has 0.75 at four corners and -0.25 at four. Then g is 0.75 for X and 0.25 for Y, and two corners are negative for both. With X first, a becomes 0.75 and Y adds 2 * 0.25 / 4, so the fraction is 0.125. With Y first, a becomes 0.25 and X adds 2 * 0.75 / 4, so the fraction is 0.375. The true filled part is 0.25 * 0.75, which is 0.1875.

There is a second effect in the same loop. The test is s > 0.0, so a corner lying exactly on a plane goes into the else branch, where it is counted and marked although it adds nothing to neg. Take a plane with distance 0 at four corners and 1 at the other four, followed by a perpendicular plane with -0.75 and 0.25. The first plane has g = 0 but marks four corners, so only two of the second plane's four negative corners are fresh and it adds 0.375. The fraction is 0.625. In the reverse order it is 0.25, which is the right answer, because the touching plane cuts nothing off.

Both effects come from attaching a yes-or-no mark to a corner instead of an amount. I want each corner to carry the share of the voxel that is lost there. For one plane, that share is the corner's distance on the empty side divided by the sum of the absolute distances of all eight corners. When another plane cuts the same corner, the corner keeps the larger of the two shares. The removed part of the voxel is the sum over the corners.

With a single plane, the corner shares add up to neg / (neg + pos), which is exactly the g used today. Several coplanar triangles with the same orientation give the same shares, and taking the larger of equal values changes nothing. The existing tests expect 0.25 within 1e-12 for one triangle and for two triangles on one plane. Both still come out right, since four shares of 0.1875 add up to 0.75. A voxel without triangles still returns 1.0 before any of this runs.

In the box edge example, X takes 0.1875 at each of its four corners and Y takes 0.0625 at each of its own. The two corners they have in common keep 0.1875, so the sum is 4 * 0.1875 + 2 * 0.0625 = 0.875, and the fraction is 0.125 in either order. That is closer to the true 0.1875 than the 0.375 one order gives today. In the touching example, the touching plane contributes shares of 0 only, so the fraction is 0.25 both ways.

I considered sorting the planes by g, largest first, while keeping the marks. That needs storage for a list of unknown length in every call, and planes with nearly equal g but different corner counts could still swap places through rounding and make the result jump. Keeping a maximum per corner needs eight doubles on the stack and no tie rule, and a small tilt of a plane causes only a small change in the fraction.

Multiplying the filled parts of the planes is another candidate, and it would be exact for the box edge: 0.25 * 0.75. On a finely triangulated curved surface, however, one voxel often holds several almost parallel planes, and the product would count nearly the same cut again for every triangle. Protecting against that double count is what the corner marks were meant to do, and the per-corner maximum still does it.

Some details need care. Corners beyond the grid are still skipped; their distance stays 0, so they enter neither the total nor any share. If the total is 0, or not a number, the plane is ignored, which covers a degenerate triangle if ComputeTrianglePlane hands back a zero normal. Two planes cutting from opposite sides can still remove more than 1 together, for example 0.75 each, so the clamp at 0 has to stay.

The visible consequence is that densities from Run can shift in voxels where planes overlap, mainly along edges and at corners of the shape. Some of those voxels lose a little more than before, because a plane that reaches no new corner can now still add depth at a corner it shares. Since a density of 0 means empty, a few voxels near the lower end probably change between kept and empty. That follows from making the value independent of the list order, and the signature of ComputeVoxelFraction stays as it is.

A test should build the box edge with its triangles in both orders and compare the two fractions for equality; with the same planes the maxima are identical and the sum runs over the corners in a fixed order. It should also pin the value 0.125 for the distances above, and check that a plane through one face of the voxel leaves the 0.25 of a perpendicular plane unchanged in either order.

@@ -3,6 +3,8 @@
  * triangle meets empty space. Run fills the solid, then overwrites each flag with a density,
  * taking surface values from ComputeVoxelFraction. Both the fraction and GetFaceClass walk the
  * triangle lists recorded per voxel, so those lists must still exist when they are called.
+ * The fraction does not depend on the order of a voxel's list; GetFaceClass answers for the
+ * first triangle of the key that meets empty space.
  */
 #include "MeshCommon/voxel/VoxelMesherESA.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 #include "MeshCommon/voxel/VoxelNeighbourhood.h"
+
+namespace {
+
+constexpr int kCellCorners = MeshGrid::kOffsetCount - MeshGrid::kCellCornerBegin;
+
+// What the planes through one voxel cut off it, kept as one share per cell corner. A corner
+// cut by several planes keeps the largest share, so the same cut is not counted twice and
+// the order in which the planes are added does not matter.
+class CornerShares {
+ public:
+  // Adds a plane given by its signed distance at each corner, negative on the empty side.
+  // A corner with distance 0 takes no part.
+  void Add(const double* distance) {
+    double total = 0.0;
+    for (int c = 0; c < kCellCorners; ++c) total += std::fabs(distance[c]);
+    // Without any distance there is no side to cut off.
+    if (!(total > 0.0)) return;
+    // On the filled side the value is negative and the share stands.
+    for (int c = 0; c < kCellCorners; ++c) mShare[c] = std::max(mShare[c], -distance[c] / total);
+  }
+
+  // Sum of the corner shares; planes cutting from several sides can take it above 1.
+  double Removed() const {
+    double sum = 0.0;
+    for (const double share : mShare) sum += share;
+    return sum;
+  }
+
+ private:
+  double mShare[kCellCorners] = {};
+};
+
+}  // namespace
 
 VoxelMesherESA::VoxelMesherESA(int triangleCount, const int* triangles, int pointCount, const double* points)
     : VoxelMesherTriEId(triangleCount, triangles, pointCount, points) {}
@@ -43,46 +78,31 @@
   return true;
 }
 
+// For one plane the removed part is the share of the corner distances on its negative, empty
+// side: four corners at 0.75 and four at -0.25 give 1 / (1 + 3) = 0.25, hence a filled
+// fraction of 0.75. Further planes add only what they cut deeper at a corner.
 double VoxelMesherESA::ComputeVoxelFraction(int voxel) const {
   const int head = mLists.Head(voxel);
   if (head == 0) return 1.0;
   const VoxelNeighbourhood nb(mGrid);
   int i, j, k;
   nb.Coords(voxel, i, j, k);
-  bool marked[8] = {false, false, false, false, false, false, false, false};
-  double a = 0.0;
+  CornerShares shares;
   for (int node = head; node != 0; node = mLists.Next(node)) {
     double plane[4];
     ComputeTrianglePlane(mLists.Payload(node), plane);
-    double pos = 0.0, neg = 0.0;
-    int count = 0, fresh = 0;
-    for (int c = 0; c < 8; ++c) {
+    double distance[kCellCorners] = {};
+    for (int c = 0; c < kCellCorners; ++c) {
       const int* d = VoxelNeighbourhood::kDelta[MeshGrid::kCellCornerBegin + c];
       const int x = i + d[0], y = j + d[1], z = k + d[2];
-      // Corners whose voxel lies beyond the grid are left out.
+      // Corners whose voxel lies beyond the grid are left out: their distance stays 0.
       if (!nb.Contains(x, y, z)) continue;
-      const double s = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
-      if (s > 0.0) {
-        pos += s;
-      } else {
-        neg -= s;
-        ++count;
-        if (!marked[c]) {
-          marked[c] = true;
-          ++fresh;
-        }
-      }
+      distance[c] = plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
     }
-    // Share of the corner distances on the plane's negative, empty side. Four corners at 0.75 and
-    // four at -0.25 give 1 / (1 + 3) = 0.25, hence a filled fraction of 0.75.
-    const double g = neg + pos > 0.0 ? neg / (neg + pos) : 0.0;
-    // Corners already cut off by an earlier plane are not counted twice: if 2 of 4 negative
-    // corners are new, half of g is added. With none new the larger share stands. A positive fresh
-    // implies a positive count, so the division is defined.
-    a = fresh > 0 ? a + fresh * g / count : std::max(g, a);
+    shares.Add(distance);
   }
   // Shares of several planes can add up to more than 1, so the result is clamped at 0.
-  const double result = 1.0 - a;
+  const double result = 1.0 - shares.Removed();
   return result > 0.0 ? result : 0.0;
 }
 
